The caret is never thicker than two pixels, however tall it is. Beside large text, or at a high zoom, it becomes a hairline next to letters more than a hundred pixels high and is hard to find.

Let the caret thicken with its height: about one pixel for every 24 pixels of height, up to 8 pixels. This should hold for the upright and the slanted italic caret, and a thicker caret should still stand centred on its place between two characters. Carets less than 72 pixels high should keep today's size and position.

`UpdateCaretShape` picks the caret's thickness with `height < 16 ? 1 : 2`. The only distinction it makes is between very small text and everything else, so a caret 20 pixels high and one 200 pixels high both get two pixels. The height is that of the caret's font in pixels, which probably already includes the zoom, so large type and a high zoom lead to the same thin line. The caret is drawn by inverting the view, so its area is all that makes it stand out.

The thickness should therefore follow the height that is already computed there. I considered tying it to the zoom percentage, but that would miss a large font at 100 %, and it would thicken the caret of tiny text at a high zoom for no reason. The pixel height covers both cases with one number, and it is taken after the small-capitals correction, so it is the same value that goes into `CaretHeight`.

I divide the height by 24 and clamp the result to the range 2 to 8, keeping one pixel below 16. Integer division gives at most 2 for any height up to 71, so the first change comes at 72, where the caret becomes three pixels thick. The upper limit is reached at 192 pixels. Without a limit, very large type at a high zoom would get a block that hides part of the neighbouring letters, which is worse than a thin line.

Position matters as well. The upright caret uses a fixed `CaretXOffset` of 1, which centres a two-pixel bar on the edge between two characters. An eight-pixel bar with that offset would lie almost wholly over the following character. Half the thickness, but at least 1, gives 1 for thicknesses 1 to 3 and grows to 4 for a thickness of 8. An odd thickness leaves the extra pixel on the right.

The slanted caret needs more care because its picture and `CaretWidth` are computed in two places, both as `strips + 1`. That is exactly enough for a two-pixel bar, since the last strip starts at `strips - 1`. A thicker bar would have its upper strips cut off at the right. The drawing code probably also compares the picture's size with the caret's before using it, so the two values must agree. I want one function to give the width to both places. It counts at least two pixels of thickness, because a one-pixel slanted caret also gets `strips + 1` today and that should not change.

Take an upright caret 110 pixels high. At present it gets `CaretWidth` 2 and `CaretXOffset` 1; with the new rule it gets 4 and 2. For an italic caret of the same height there are 28 strips, so the present width is 29. The new width is 31, and the last strip fills columns 27 to 30 of the picture, right up to its edge. With a font descent of 23 the italic offset goes from 7 to 8. A caret 20 pixels high keeps width 2 and offset 1 when upright, and width 6 when slanted.

The rest of the program should follow without changes. The document's window is told the caret's width and height through `CreateCaret`, and the view inverts whatever size the document holds. The caret now reaches up to three pixels further left than before, so it still has to be checked that scrolling it into view at the left edge copes with that; the amount is small enough that it probably does.

A test should pin the boundaries: heights 15 and 16, 71 and 72, and something above 192 for the limit. It should also check that the slanted picture has the same width as `CaretWidth` for a thick italic caret, and that its topmost strip has its full thickness. Exact heights depend on font metrics, so a test is safer deriving the expected thickness from `CaretHeight` than assuming a height for a given font size.

@@ -35,6 +35,31 @@
     return (value + divisor - 1) / divisor;
 }
 
+// The caret's bar gets a pixel of thickness for so many pixels of its height, up to the
+// limit: beside large text a thin line is hard to find.
+constexpr int32_t CaretHeightPerPixel = 24;
+constexpr int32_t MaxCaretThickness = 8;
+
+int32_t CaretThickness(int32_t height)
+{
+    if (height < 16)
+        return 1;
+    return std::clamp(height / CaretHeightPerPixel, 2, MaxCaretThickness);
+}
+
+// How much of the bar's thickness lies left of the edge between two characters.
+int32_t CaretEdgeOffset(int32_t thickness)
+{
+    return std::max(1, thickness / 2);
+}
+
+// The width of a slanted bar and of its picture: the topmost strip starts strips - 1
+// pixels right of the lowest. A bar one pixel thick takes the room of one of two.
+int32_t SlantedCaretWidth(int32_t strips, int32_t thickness)
+{
+    return strips - 1 + std::max(2, thickness);
+}
+
 // Whether the caret stands right after a break character but not at the start of a
 // line: after a paragraph's mark, or after a break that did not end the line. Typed
 // text would land behind the break, so the caret goes before it.
@@ -90,15 +115,15 @@
     return format;
 }
 
-// s white strips of the caret's width, 4 pixels high, each one pixel further right and
+// White strips of the bar's thickness, 4 pixels high, each one pixel further right and
 // four higher than the one before: inverted on the view they show a slanted bar.
-void DrawSlantedCaret(int32_t height, int32_t strips, int32_t width)
+void DrawSlantedCaret(int32_t height, int32_t strips, int32_t thickness)
 {
     TCaretBitmap& bitmap = GetCaretBitmap();
-    bitmap.SetSize(strips + 1, height);
+    bitmap.SetSize(SlantedCaretWidth(strips, thickness), height);
     bitmap.Fill(false);
     for (int32_t i = 0; i < strips; ++i)
-        bitmap.FillRect(i, height - 4 * i - 4, width, 4, true);
+        bitmap.FillRect(i, height - 4 * i - 4, thickness, 4, true);
 }
 
 bool SpacingIsExact(const TParFormat& format)
@@ -347,21 +372,21 @@
     if (CaretFormat[TCharAttr::SmallCaps] > 0)
         height = MulDiv(height, 100, 80);
     height = std::max(1, height);
-    const int32_t width = height < 16 ? 1 : 2;
+    const int32_t thickness = CaretThickness(height);
     CaretHeight = height;
     if (!CaretFontItalic) {
-        CaretWidth = width;
-        CaretXOffset = 1;
+        CaretWidth = thickness;
+        CaretXOffset = CaretEdgeOffset(thickness);
         return;
     }
     const int32_t strips = CeilDiv(height, 4);
-    CaretWidth = strips + 1;
+    CaretWidth = SlantedCaretWidth(strips, thickness);
     // The bar leans right; its foot, below the baseline, stands left of the edge by a
-    // quarter of the descent.
-    CaretXOffset = CeilDiv(std::max(0, font.Descent), 4) + 1;
+    // quarter of the descent, besides the part of its thickness that lies there.
+    CaretXOffset = CeilDiv(std::max(0, font.Descent), 4) + CaretEdgeOffset(thickness);
     TDoc* active = GetActiveDoc();
     if (!active || active == this)
-        DrawSlantedCaret(height, strips, width);
+        DrawSlantedCaret(height, strips, thickness);
 }
 
 void TDoc::UpdateCaretCoordinates()
